The free-space tests use three disks, each chosen because it seems to offer more blocks than can really be used. Nothing confirms that a disk still does so. If an image were replaced by an ordinary one, the checks would pass without covering the case. The refused file is also just one byte too large, so no file the size of the claimed space is tried. Please have the tests state how many unusable blocks each disk claims. They should also show that files reaching into those blocks are refused with the disk's contents and free count unchanged.

The free-space tests stand or fall with their disks. Two MKDOS images carry a disk-size word larger than the image, and the NORD image has blocks before its first data block that must not count as free. Each disk is in the table because a careless reading of it gives too large a number. The table says what is free, but not what the careless reading would give.

The gap starts in `MkDosFree`. It takes the smaller of the size word and the image's length in blocks, then subtracts the first data block and the live files. On a disk whose size word runs past the image, the image length wins. On an ordinary disk both are equal or the size word wins, and the function still returns a correct number. So the expectation holds on either kind of disk, and the test cannot tell whether it is still exercising the interesting one.

The NORD row has the same weakness in another form. Its lambda subtracts word 0470 from the image's block count. If that word were 0 on some other image, the subtraction would do nothing and the result would still look right. Nothing in the row says that the word is expected to be 100.

I therefore want each row to carry two more facts: the free count as the disk would have it by its own claim, and the number of blocks by which that claim exceeds the truth. For MKDOS the claim is the size word less the first data block and the live files, with no limit from the image. For NORD it is the image's blocks less the live files, with the system's own blocks wrongly left in.

The excess follows directly from the numbers. On `mk_dos` the size word is 1788 and the image holds 1600 blocks, so the claim exceeds the real free count by 188. The first data block and the files' blocks appear in both calculations and cancel out. On `mk317` it is 1600 against 1406, which gives 194. On `NORDBK10` it is the 100 blocks before the first data block. I write the MKDOS values as subtractions in the table, so that a reader sees both the word and the image size.

I could assert merely that the claim is larger than the truth. That would catch an ordinary image put in the place of one of these, but not a misreading of the size word that still happened to come out too large. The exact difference costs nothing more, and it documents why the disk is in the table. Since the data are fixed images, an exact number is not fragile. If an image is ever replaced on purpose, the row has to be reconsidered anyway.

The second half of the need concerns the add itself. The existing test offers a file of `FreeBytes() + 1` bytes and expects `ADDOP_DISK_FULL`. That is the tightest boundary and it stays as it is. It does not show what happens to a file that exactly fills the space the disk claims, which is the file a user would pick after believing the disk's own words. It is also built from the count the file system reports, whereas I would like sizes that come from the independent reading of the image.

So I add a separate parameterised test that offers two sizes: one whole block more than is free, and the entire claimed space. Suppose `mk_dos` had 10 free blocks. The present lines try a file of 5121 bytes only. The new test tries 11 blocks, which is 5632 bytes, and 198 blocks, which is 101376 bytes. Both must be refused as `ADDOP_DISK_FULL` with `bFatal` set, and the image must equal the original bytes after each attempt. A trace line with the block count tells which of the two sizes failed.

A disk with no free blocks needs no special treatment here. The smaller file is then one block and the larger one is exactly the phantom blocks, and both are still too large. This differs from filling the disk, where there would be nothing to add. The test does require the expected count to be non-negative before it builds any file, so a broken reading stops it early instead of producing an absurd size.

After the refusals I close the manager and read the image afresh. The free count must still be the expected one, and a snapshot taken before the attempts must match the fresh one with no paths excused and no moves allowed. The byte comparison already implies much of this, but the reread shows it in terms of files, and it also covers the closing of the disk, which comes after the last byte comparison. I take the count from the fresh file system, because that is what the next start of the explorer would show.

Some sharing follows naturally. The sum of the live files' blocks is needed by both the true and the claimed count, so it moves into one helper per system, and the two counts can then differ only in the term under test. The byte pattern of the host files is now needed in two tests, so it becomes a small function with the same formula. The existing test gets exactly the same contents as before, because the size passed in is unchanged.

I considered putting these checks into the existing test. It already goes on to fill the disk, possibly with a squeeze, and it returns early when nothing is free. A separate test keeps the refusals on an untouched image and names the failing behaviour directly. It runs for each row of the table through the existing instantiation, and like its neighbour it skips when the image is absent.

@@ -26,18 +26,47 @@
     DISK_OS_TYPE type;
     // Free blocks from an independent reading of the catalogue.
     std::function<int32_t(const std::vector<uint8_t>&)> expectedFree;
+    // The same as the disk would have it, with the blocks no add can use,
+    // and how many of those there are: the reason the disk is here.
+    std::function<int32_t(const std::vector<uint8_t>&)> claimedFree;
+    int32_t phantomBlocks;
     std::function<std::vector<std::string>(const std::vector<uint8_t>&)> check;
 };
 
 // Test names and failure lines name the disk.
 void PrintTo(const Disk& d, std::ostream* os) { *os << d.name; }
 
-int32_t MkDosFree(const std::vector<uint8_t>& img) {
-    const layout::Cat c = layout::Parse(img, layout::Kind::MKDos);
+// The contents of a host file of `size` bytes.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 509);
+    return data;
+}
+
+// Blocks of the live files.
+int32_t MkDosUsed(const layout::Cat& c) {
     int32_t used = 0;
     for (const layout::Rec& r : c.recs)
         if (!r.deleted && !r.dir) used += r.len;
-    return int32_t(std::min<size_t>(c.size, img.size() / 512)) - c.first - used;
+    return used;
+}
+
+int32_t NordUsed(const std::vector<uint8_t>& img) {
+    int32_t used = 0;
+    for (const aonord::Rec& r : aonord::Parse(aonord::Sys::Nord, img))
+        if (r.live && !r.dir) used += r.len;
+    return used;
+}
+
+int32_t MkDosFree(const std::vector<uint8_t>& img) {
+    const layout::Cat c = layout::Parse(img, layout::Kind::MKDos);
+    return int32_t(std::min<size_t>(c.size, img.size() / 512)) - c.first - MkDosUsed(c);
+}
+
+// By the disk-size word alone, wherever the image ends.
+int32_t MkDosClaimed(const std::vector<uint8_t>& img) {
+    const layout::Cat c = layout::Parse(img, layout::Kind::MKDos);
+    return int32_t(c.size) - c.first - MkDosUsed(c);
 }
 
 std::vector<std::string> MkDosCheck(const std::vector<uint8_t>& img) {
@@ -45,17 +74,14 @@
 }
 
 const Disk kDisks[] = {
-    {"mk_dos", "disks/mk_dos.img", DISK_OS_TYPE::MKDOS, MkDosFree, MkDosCheck},
-    {"mk317", "disks/mk317.bkd", DISK_OS_TYPE::MKDOS, MkDosFree, MkDosCheck},
+    {"mk_dos", "disks/mk_dos.img", DISK_OS_TYPE::MKDOS, MkDosFree, MkDosClaimed, 1788 - 1600, MkDosCheck},
+    {"mk317", "disks/mk317.bkd", DISK_OS_TYPE::MKDOS, MkDosFree, MkDosClaimed, 1600 - 1406, MkDosCheck},
     // NORDBK10 takes its size from the image (word 026 is 0, the image
     // is the larger); its files lie from block 100 on.
     {"NORDBK10", "disks/NORDBK10.bkd", DISK_OS_TYPE::NORD,
-     [](const std::vector<uint8_t>& img) {
-         int32_t used = 0;
-         for (const aonord::Rec& r : aonord::Parse(aonord::Sys::Nord, img))
-             if (r.live && !r.dir) used += r.len;
-         return int32_t(img.size() / 512) - Word(img, 0470) - used;
-     },
+     [](const std::vector<uint8_t>& img) { return int32_t(img.size() / 512) - Word(img, 0470) - NordUsed(img); },
+     // With the system's own blocks counted in.
+     [](const std::vector<uint8_t>& img) { return int32_t(img.size() / 512) - NordUsed(img); }, 100,
      [](const std::vector<uint8_t>& img) { return aonord::Check(aonord::Sys::Nord, img); }},
 };
 
@@ -79,8 +105,7 @@
     // One byte more than is free: refused before the disk is touched.
     const fs::path in = tmp.path / "in";
     fs::create_directory(in);
-    std::vector<uint8_t> data(fsys.FreeBytes() + 1);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 509);
+    std::vector<uint8_t> data = Pattern(size_t(fsys.FreeBytes()) + 1);
     rig::WriteHostFile(in / "TOOBIG.DAT", data);
     const AddOpResult big = ex.manager.AddPath(in / "TOOBIG.DAT");
     EXPECT_EQ(big.nAddOp, ADDOP_DISK_FULL);
@@ -109,6 +134,43 @@
     EXPECT_TRUE(d.check(bytes).empty()) << fsinv::JoinLines(d.check(bytes));
 }
 
+// The blocks a disk only claims stay out of reach: a file one block larger
+// than the free space and one that fills the claimed space are both refused,
+// and the disk stays as it was.
+TEST_P(FreeSpace, RefusesWhatTheDiskOnlyClaims) {
+    const Disk& d = GetParam();
+    REQUIRE_TESTDATA(d.file);
+    rig::TempDir tmp;
+    const fs::path image = tmp.path / "disk.img";
+    const auto original = testdata::ReadAll(testdata::Path(d.file));
+    rig::WriteHostFile(image, original);
+    const int32_t expected = d.expectedFree(original);
+    const int32_t claimed = d.claimedFree(original);
+    ASSERT_GE(expected, 0);
+    ASSERT_EQ(claimed - expected, d.phantomBlocks);
+
+    rig::Explorer ex;
+    ASSERT_NE(ex.OpenImage(image, d.type), 0u);
+    const fsinv::Snapshot before = fsinv::TakeSnapshot(*ex.manager.FileSystem());
+    const fs::path in = tmp.path / "in";
+    fs::create_directory(in);
+    for (const int32_t blocks : {expected + 1, claimed}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        rig::WriteHostFile(in / "CLAIMED.DAT", Pattern(size_t(blocks) * 512));
+        const AddOpResult r = ex.manager.AddPath(in / "CLAIMED.DAT");
+        EXPECT_EQ(r.nAddOp, ADDOP_DISK_FULL);
+        EXPECT_TRUE(r.bFatal);
+        EXPECT_EQ(rig::ReadHostFile(image), original);
+    }
+    ex.manager.Close();
+
+    const rig::Reread fresh = rig::ReadAfresh(image, d.type);
+    ASSERT_TRUE(fresh.fs);
+    EXPECT_EQ(fresh.fs->FreeBlocks(), expected);
+    const std::vector<std::string> changes = fsinv::DiffSnapshots(before, fresh.snap);
+    EXPECT_TRUE(changes.empty()) << fsinv::JoinLines(changes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FreeSpace, ::testing::ValuesIn(kDisks),
                          [](const ::testing::TestParamInfo<Disk>& i) { return std::string(i.param.name); });
 
